Several tests here promise more than they check, and two comments are wrong. After a read that changes nothing or a single field, only some of the remaining DamageData and VisualAttachment fields are compared, so a clobbered field could go unnoticed. One comment blames commas for a rejected Color, although the space after the separator is the cause. Another says nothing from a failed file stays registered, yet definitions ahead of the bad one do. Make these tests compare whole records, pin down separators and failed loads, and correct the comments, so readers can trust them.

The tests around partial reads rest on one rule: a read writes only the fields whose attribute is present. The checks after those reads do not hold the code to that rule. After `damage.read(weapon, "Missing")`, the test has a full copy in `before`, but compares only `amount` and `type`. A `read` that reset `tier` or `knockbackMultiplier` when the child is absent would pass that step.

The read with only `Tier="9"` has the same weakness. It checks `tier`, `amount`, `playerInvulnerabilityCooldown`, `type`, `contactOnly` and `ignoreDepth`. DamageData has thirteen fields, so seven go unchecked: `tileReduction`, `enemyReduction`, `enemyAmount`, `totalHits`, `sourceObjectId`, `enemyInvulnerabilityCooldown` and `knockbackMultiplier`. The comment beside that read says that every other field keeps its value, so the comment is right about the intent and the checks fall short of it.

For VisualAttachment, the read of `<Light Scale="2"/>` is followed by checks of `scale`, `sprite` and `color`. Nothing looks at `offset`, `loop` or `strength`. Suppose `readVisualAttachment` set `loop` back to true whenever the `Loop` attribute is missing. With the present lines the test still passes, because `loop` is never read after that call.

I could add the missing lines at each of these steps, but then the list of fields would be repeated three times and could drift apart again. Comparing whole records is better: one function for DamageData and one for VisualAttachment, each naming every field of its struct. The structs declare no equality operator, and adding one to a production header only for a test is out of proportion. Field by field comparison also tells which field differs, which a single boolean comparison does not.

A failure inside a shared function is reported at the line of that function, so it would not say which read went wrong. I therefore pass a short text naming the step and stream it into each check. The tests already append context to their assertions with `<<`, so this matches the way they report failures.

The expected record for a one-attribute read is a copy of the previous record with one field replaced. For the Tier read this is `before` with `tier` set to 9. The old literal checks are not loosened by this, provided the values in `before` are themselves pinned by the checks that follow the first read, which they probably are, since that read is meant to cover every attribute. A field reset to its default is then noticed as long as the earlier read left it at another value.

For the attachment, the copy has to be taken before the second read, because `light` is overwritten in place. With `loop` false at that point, the imagined reset to true now fails: the copy holds false, the record holds true, and the message says "only Scale given". A correct reader gives `scale` 2.0f and leaves the other five fields equal to the copy.

The comment above the loop of bad colours says that a colour "with commas as separators" throws. The only sample for it is `"1, 0.5, 0"`, which has commas and spaces together, so the sample cannot tell which of the two is at fault. The stream operators for vectors take any single character as separator and reject white space in whole-text conversions, and Color3 is read with one separator character in the same manner. The space is the cause.

The wrong comment matters because someone who trusts it could tighten the reader to semicolons only, and no check would object. So I want both sides tested. `Offset="5,-6"` gives `fpVector2(5.0f, -6.0f)` and `Color="0.25,0.5,1"` gives `Color3(0.25f, 0.5f, 1.0f)`, while the rest of the attachment stays as it was. On the other side, `"1; 0.5; 0"` must throw `boost::bad_lexical_cast` although it uses semicolons. The existing `"1, 0.5, 0"` and `"1;0.5"` stay in the loop.

The last weak spot is the failed load. The check `registry.definitions().empty()` sits under the comment "Nothing from the failed file stays registered", but the file it loads has a single Object named `bad`. An empty registry there shows only that the bad record itself is not added. It says nothing about other definitions in the same file.

The general claim is in fact false. The loader's `addDefinition` reads one record and adds it to the registry straight away, before it goes on to the next element, and `loadText` only rewraps the exception and takes nothing back out. With a file holding `good` and then `bad`, the load throws CheckReleaseError, and `good` is registered. With the order reversed, the exception leaves the loop before `good` is reached, and the registry is empty.

One might make the load all-or-nothing instead, but that is a change of behaviour in the loader, which other definition kinds share, and it is not for a test to decide. What the test should do is describe the present behaviour correctly. I pin both orders in a test of their own rather than in the table of bad values, since that table is about the reason text and every one of its cases needs an empty registry.

In the first order I check `renderPriority` as well as presence. `good` carries 1200 and the element is read in full before the failure, so `get("good").renderPriority` must be 1200 and not the default. I also load a second file whose `copy` names `good` as its template and expect 1200 there too. That shows that the surviving definition is a complete one that later files can build on. I guard the lookup with an assertion that the registry is not empty, so a missing definition stops the test early.

The remaining work is wording. The comment over the table says that a bad value "fails the whole load", which suggests a rollback, so it now says that the value ends the load. The comment in the loop is narrowed to the one bad definition, and the file's opening comment mentions the failed-load case. No production code changes, and each new expectation follows from how the readers and the loader already work.

@@ -3,7 +3,8 @@
  * VisualAttachment read from one element's attributes, and GameObjectDefinition loaded through a
  * registry. A read overwrites only the fields whose attribute or element is present, so several
  * tests set fields first and then check which ones survive. Objects cover every key, template
- * inheritance, lists that append to the inherited ones, and the nested error text of a bad value.
+ * inheritance, lists that append to the inherited ones, the nested error text of a bad value, and
+ * which definitions a failed load leaves registered.
  * The nodes returned by parse belong to their pugi document, so each document is declared in the
  * test's own scope.
  */
@@ -26,6 +27,34 @@
 pugi::xml_node parse(pugi::xml_document& document, const char* text) {
     EXPECT_TRUE(document.load_string(text)) << text;
     return document.document_element();
+}
+
+// Compares every field, so that a read which touches a field without data shows. step names the
+// read in the failure text.
+void expectSameDamage(const DamageData& actual, const DamageData& expected, const char* step) {
+    EXPECT_EQ(actual.amount, expected.amount) << step;
+    EXPECT_EQ(actual.tier, expected.tier) << step;
+    EXPECT_EQ(actual.tileReduction, expected.tileReduction) << step;
+    EXPECT_EQ(actual.enemyReduction, expected.enemyReduction) << step;
+    EXPECT_EQ(actual.enemyAmount, expected.enemyAmount) << step;
+    EXPECT_EQ(actual.totalHits, expected.totalHits) << step;
+    EXPECT_EQ(actual.sourceObjectId, expected.sourceObjectId) << step;
+    EXPECT_EQ(actual.ignoreDepth, expected.ignoreDepth) << step;
+    EXPECT_EQ(actual.enemyInvulnerabilityCooldown, expected.enemyInvulnerabilityCooldown) << step;
+    EXPECT_EQ(actual.playerInvulnerabilityCooldown, expected.playerInvulnerabilityCooldown) << step;
+    EXPECT_EQ(actual.knockbackMultiplier, expected.knockbackMultiplier) << step;
+    EXPECT_EQ(actual.type, expected.type) << step;
+    EXPECT_EQ(actual.contactOnly, expected.contactOnly) << step;
+}
+
+// The same for an attachment.
+void expectSameAttachment(const VisualAttachment& actual, const VisualAttachment& expected, const char* step) {
+    EXPECT_EQ(actual.sprite, expected.sprite) << step;
+    EXPECT_EQ(actual.scale, expected.scale) << step;
+    EXPECT_EQ(actual.offset, expected.offset) << step;
+    EXPECT_EQ(actual.loop, expected.loop) << step;
+    EXPECT_EQ(actual.color, expected.color) << step;
+    EXPECT_EQ(actual.strength, expected.strength) << step;
 }
 
 TEST(DamageData, Defaults) {
@@ -79,18 +108,14 @@
     const DamageData before = damage;
     // A child name that does not exist changes no field.
     damage.read(weapon, "Missing");
-    EXPECT_EQ(damage.amount, before.amount);
-    EXPECT_EQ(damage.type, before.type);
+    expectSameDamage(damage, before, "absent child");
     pugi::xml_document tierOnly;
     // Only Tier is given, so only tier changes; every other field keeps its value from the earlier
     // read.
     damage.read(parse(tierOnly, R"(<W><D Tier="9"/></W>)"), "D");
-    EXPECT_EQ(damage.tier, 9);
-    EXPECT_EQ(damage.amount, 12.5f);
-    EXPECT_EQ(damage.playerInvulnerabilityCooldown, 0.75f);
-    EXPECT_EQ(damage.type, DamageType::WoodCrush);
-    EXPECT_TRUE(damage.contactOnly);
-    EXPECT_TRUE(damage.ignoreDepth);
+    DamageData tierChanged = before;
+    tierChanged.tier = 9;
+    expectSameDamage(damage, tierChanged, "only Tier given");
 }
 
 // Every case starts from contactOnly, ignoreDepth and Crush all set, so an attribute that is not
@@ -151,16 +176,24 @@
     EXPECT_EQ(light.strength, 0.75f);
 
     pugi::xml_document scaleOnly;
-    // Only Scale is given, so sprite and colour keep the values from the previous read.
+    // Only Scale is given, so every other field keeps the value from the previous read.
+    VisualAttachment scaleChanged = light;
+    scaleChanged.scale = 2.0f;
     readVisualAttachment(parse(scaleOnly, R"(<Light Scale="2"/>)"), light);
-    EXPECT_EQ(light.scale, 2.0f);
-    EXPECT_EQ(light.sprite, "Sprites/lights;glow");
-    EXPECT_EQ(light.color, Color3(1.0f, 0.5f, 0.25f));
-
-    // A colour with two components, or with commas as separators, throws boost::bad_lexical_cast
-    // straight out of readVisualAttachment; the registry tests below see the same text wrapped in
-    // CheckReleaseError.
-    for (const char* color : {"1;0.5", "1, 0.5, 0"}) {
+    expectSameAttachment(light, scaleChanged, "only Scale given");
+
+    pugi::xml_document commas;
+    // Any single character separates the numbers, so commas read like the usual ';'.
+    VisualAttachment commasRead = light;
+    commasRead.offset = fpVector2(5.0f, -6.0f);
+    commasRead.color = Color3(0.25f, 0.5f, 1.0f);
+    readVisualAttachment(parse(commas, R"(<Light Offset="5,-6" Color="0.25,0.5,1"/>)"), light);
+    expectSameAttachment(light, commasRead, "commas as separators");
+
+    // A colour with two components, or with a space after a separator (whichever separator it
+    // is), throws boost::bad_lexical_cast straight out of readVisualAttachment; the registry tests
+    // below see the same text wrapped in CheckReleaseError.
+    for (const char* color : {"1;0.5", "1; 0.5; 0", "1, 0.5, 0"}) {
         pugi::xml_document bad;
         const std::string xml = std::string("<Light Color=\"") + color + "\"/>";
         EXPECT_THROW(readVisualAttachment(parse(bad, xml.c_str()), light), boost::bad_lexical_cast) << color;
@@ -388,7 +421,26 @@
     EXPECT_EQ(registry.get("b").name, "");
 }
 
-// Each bad value fails the whole load with a nested message (file, then definition 'bad', then the
+// Definitions are registered one by one as the file is read. A bad one ends the load, but those
+// ahead of it stay registered; those after it are never reached.
+TEST(GameObjectDefinition, FailedLoadKeepsTheDefinitionsAheadOfTheBadOne) {
+    const std::string good = "<Object><Name>good</Name><RenderPriority>1200</RenderPriority></Object>";
+    const std::string bad = "<Object><Name>bad</Name><CollisionBox>0;0;40</CollisionBox></Object>";
+
+    GameObjects goodFirst("Objects", "Object", "Name");
+    EXPECT_THROW(goodFirst.loadText("objects.xml", objectsFile(good + bad)), CheckReleaseError);
+    ASSERT_FALSE(goodFirst.definitions().empty());
+    EXPECT_EQ(goodFirst.get("good").renderPriority, 1200);
+    // The survivor is complete: a later file can use it as a template.
+    goodFirst.loadText("more.xml", objectsFile("<Object><Name>copy</Name><Template>good</Template></Object>"));
+    EXPECT_EQ(goodFirst.get("copy").renderPriority, 1200);
+
+    GameObjects badFirst("Objects", "Object", "Name");
+    EXPECT_THROW(badFirst.loadText("objects.xml", objectsFile(bad + good)), CheckReleaseError);
+    EXPECT_TRUE(badFirst.definitions().empty());
+}
+
+// Each bad value ends the load with a nested message (file, then definition 'bad', then the
 // reason). CollisionBox needs four numbers, Light Color three, and Light Offset two. A Beam
 // without Definition reports the full path of the missing attribute.
 TEST(GameObjectDefinition, BadValuesFailTheDefinition) {
@@ -414,7 +466,7 @@
         } catch (const CheckReleaseError& error) {
             EXPECT_EQ(std::string(error.what()), prefix + c.reason) << c.keys;
         }
-        // Nothing from the failed file stays registered.
+        // The bad definition, the only one in this file, is not registered.
         EXPECT_TRUE(registry.definitions().empty());
     }
 }
